The router tests with stand-in layers check which commands ran and sometimes who took a key, but not whether the router recorded a key as run or merely held by a blocking layer. They also have no System or Console stand-ins, so the full order of kinds, a child screen's place beside its parent's siblings, and a dialog that holds keys it names itself are unchecked there. Please cover these rules and the recorded outcomes, because a mistake in them would send a key to the wrong layer or misreport it. The router's behaviour stays as it is.

The router keeps a `Route` for each trigger that a layer took in the last dispatch, with the layer's name and a `ran` flag. The flag is false when a blocking layer took the trigger without running a command. The rule tests observe a press through two things: the fixture's `ran` list, which the bound commands fill, and `LastTakenBy`, which gives only a name. Neither shows what the router wrote in the route's own flag.

The blocking overlay shows the gap. After the press of Up, the test expects the `ran` list to be empty and `LastTakenBy(UiAction::Up)` to be "overlay". If the router recorded that route with `ran` set to true, both expectations would still hold, although the record would claim a command that never existed. The shown dialog is checked even less: its press of Up and Back expects an empty `ran` list, and the checks beside it concern covering, not who took the two keys.

I want one way to read the whole outcome of a trigger, so I give the fixture a helper, `Outcome`. It looks the trigger up in `LastRoutes()` and returns an empty string when there is no route, the layer's name with ":ran" when a command ran, and the name with ":held" when the layer only blocked. A single string keeps each expectation on one line, and a failure prints both the wrong layer and the wrong flag at once. Comparing `route.ran` in a loop in each test would also work, but a loop that finds no route checks nothing, whereas an absent route here gives an empty string that fails against any expected name.

With the overlay example, the present lines see an empty list and the name "overlay". The new expectation is "overlay:held", so a route wrongly marked as run would give "overlay:ran" and fail. For the dialog, the press of Up and Back must give "dialog:held" for each of them. I keep the existing `LastTakenBy` and `ran` checks, because they test the public query and the commands themselves, which the new helper does not replace.

The second need is the order of kinds. `UiLayer` documents Screen < Overlay < Dialog < System < Console, then later siblings above earlier ones and children above their parent. I create one stand-in of each kind from the top kind down to the screens, so the order of creation contradicts the expected order for the kinds. A router that stacked layers merely by age would put the console at the bottom and fail.

For the tree order within one kind, I use three screens: `first`, then `second`, then a child of `first` that is made last. The expected order from the top is second, child, first. The child lies above its parent, yet below the later sibling of that parent, as the views would stack. Sorting by creation alone would put the child above `second`, so this arrangement separates the two rules.

To compare the order in one expectation I add `StackNames`, which lists the names from `Stack()`. It keeps only layers found under the fixture's `root`, so `root` itself is not in the list and a layer that belongs to something else cannot disturb it. Comparing the vector index by index is possible, but with seven layers a single list comparison is shorter and its failure shows the whole order.

The same arrangement lets me check what the upper kinds do with keys. The console has a row for Up and the dialog and overlay have rows for Back. Pressing Up and Back together must run only the console's command, while Back ends as "system:held": the console does not block, but a System layer does, even without a keymap. The covered state must agree, so the dialog is covered while the system layer and the console are not. Once the system layer is hidden, Back reaches the dialog and runs there. Once the dialog is hidden too, Back runs on the overlay and Down goes on to `first`, because a plain overlay blocks nothing.

The dialog has a subtler rule of its own. A layer runs at most one command per frame, and a blocking layer takes every trigger that is still untaken, whether its keymap names it or not. I give the dialog rows for Back and then Up, and the screen below rows for Back, Up and Submit. Pressing Up, Back and Submit in one frame must run only "dialog:Back", with the outcomes "dialog:ran" for Back and "dialog:held" for both Up and Submit. If the router let the dialog's unused Up row fall through, the screen would run its own Up command and the test would catch it.

Two further edge cases belong in that test. When the condition of the Back row fails, the row must not run, but the dialog still holds Back instead of passing it to the screen. When the dialog is inert, it runs nothing either, yet it is still shown, and the documented rule ties blocking to being shown. Both therefore end as "dialog:held". Hiding the dialog then lets Up through to the screen, which proves that the screen was ready for the key all along.

Two existing cases gain an outcome as well. When Back on the upper layer shows the lower one during the frame, the Submit of that same frame must have no taker, so its outcome is empty. When `top` deletes itself from its Back command, the route must still read "top:ran" and Up must read "screen:ran". The helper reads only the name stored in the route, so it never touches the deleted layer.

Everything rests on the router's public queries and on the fixture's own `Layer`, `Bind` and `Press`, so no production code changes. I have not run the new cases. The expectations follow the documented rules of `InputRouter` and `UiLayer`, and the one for an inert dialog rests on that wording alone, so it is the first I would look at if something fails.

@@ -316,6 +316,24 @@
         source->fired.clear();
     }
 
+    // How `trigger` ended in the last press: "" when nobody took it, "name:ran" when a command of
+    // that layer took it, "name:held" when a blocking layer kept it without a command.
+    QString Outcome(const Trigger& trigger) const {
+        for (const InputRouter::Route& route : InputRouter::Instance().LastRoutes()) {
+            if (route.trigger == trigger) return route.layer + QLatin1String(route.ran ? ":ran" : ":held");
+        }
+        return {};
+    }
+    // The names of the shown layers under `root`, topmost first.
+    QStringList StackNames() const {
+        const QList<UiLayer*> own = root.findChildren<UiLayer*>();
+        QStringList names;
+        for (UiLayer* layer : InputRouter::Instance().Stack()) {
+            if (own.contains(layer)) names << layer->objectName();
+        }
+        return names;
+    }
+
     // A window and the input layer: the keys sent to it count as arrived
     // (the triggers themselves come from the fake source).
     test::InputFixture input;
@@ -364,6 +382,7 @@
     Press({UiAction::Up});
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(InputRouter::Instance().LastTakenBy(UiAction::Up), "overlay") << "a blocking overlay takes all";
+    EXPECT_EQ(Outcome(UiAction::Up), "overlay:held");
     overlay->SetBlocksBelow(false);
 
     // The dialog has no keymap at all and still stops both keys, because its kind blocks what lies
@@ -372,6 +391,8 @@
     time.Frame();
     Press({UiAction::Up, UiAction::Back});
     EXPECT_TRUE(ran.isEmpty()) << "nothing under a shown dialog";
+    EXPECT_EQ(Outcome(UiAction::Up), "dialog:held");
+    EXPECT_EQ(Outcome(UiAction::Back), "dialog:held");
     EXPECT_TRUE(screen->IsCovered());
     EXPECT_FALSE(dialog->IsCovered());
     dialog->SetActive(false);
@@ -385,6 +406,69 @@
     later->SetInteractable(false);
     Press({UiAction::Back});
     EXPECT_EQ(ran, QStringList{"screen:Back"}) << "an inert layer is passed over";
+}
+
+TEST_F(Rules, EachKindOfLayerInItsPlace) {
+    // The highest kind is made first, so the order of creation speaks against the expected one.
+    UiLayer* console = Layer(nullptr, "console", UiLayer::LayerKind::Console);
+    UiLayer* systemLayer = Layer(nullptr, "system", UiLayer::LayerKind::System);
+    UiLayer* dialog = Layer(nullptr, "dialog", UiLayer::LayerKind::Dialog);
+    UiLayer* overlay = Layer(nullptr, "overlay", UiLayer::LayerKind::Overlay);
+    UiLayer* first = Layer(nullptr, "first");
+    Layer(nullptr, "second");
+    Layer(first, "child");  // made last, but it goes with its parent, below `second`
+    Bind(console, {UiAction::Up});
+    Bind(dialog, {UiAction::Back});
+    Bind(overlay, {UiAction::Back});
+    Bind(first, {UiAction::Down});
+    time.Frame();
+    EXPECT_EQ(StackNames(),
+              (QStringList{"console", "system", "dialog", "overlay", "second", "child", "first"}));
+
+    Press({UiAction::Up, UiAction::Back});
+    EXPECT_EQ(ran, QStringList{"console:Up"});
+    EXPECT_EQ(Outcome(UiAction::Back), "system:held") << "the console lets it go, the system layer does not";
+    EXPECT_TRUE(dialog->IsCovered());
+    EXPECT_FALSE(systemLayer->IsCovered());
+    EXPECT_FALSE(console->IsCovered());
+
+    systemLayer->SetActive(false);
+    Press({UiAction::Back});
+    EXPECT_EQ(Outcome(UiAction::Back), "dialog:ran");
+    dialog->SetActive(false);
+    Press({UiAction::Back, UiAction::Down});
+    EXPECT_EQ(ran, (QStringList{"overlay:Back", "first:Down"})) << "a plain overlay blocks nothing";
+}
+
+TEST_F(Rules, ADialogHoldsWhatItDoesNotRun) {
+    UiLayer* screen = Layer(nullptr, "screen");
+    UiLayer* dialog = Layer(nullptr, "dialog", UiLayer::LayerKind::Dialog);
+    bool allowed = true;
+    Bind(screen, {UiAction::Back, UiAction::Up, UiAction::Submit});
+    dialog->SetKeymap({{UiAction::Back, [&] { ran << "dialog:Back"; }, [&] { return allowed; }},
+                       {UiAction::Up, [&] { ran << "dialog:Up"; }}});
+    time.Frame();
+
+    // One command per frame: the dialog's own Up row does not run, and Up goes no further either.
+    Press({UiAction::Up, UiAction::Back, UiAction::Submit});
+    EXPECT_EQ(ran, QStringList{"dialog:Back"});
+    EXPECT_EQ(Outcome(UiAction::Back), "dialog:ran");
+    EXPECT_EQ(Outcome(UiAction::Up), "dialog:held");
+    EXPECT_EQ(Outcome(UiAction::Submit), "dialog:held");
+
+    allowed = false;
+    Press({UiAction::Back});
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(Outcome(UiAction::Back), "dialog:held") << "a failed condition does not pass the key on";
+
+    dialog->SetInteractable(false);
+    Press({UiAction::Up});
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(Outcome(UiAction::Up), "dialog:held") << "an inert dialog is still shown";
+
+    dialog->SetActive(false);
+    Press({UiAction::Up});
+    EXPECT_EQ(Outcome(UiAction::Up), "screen:ran");
 }
 
 TEST_F(Rules, ALayerShownThisFrameWaitsForTheNext) {
@@ -403,6 +487,7 @@
     // out, so Submit would run there if the router judged layers by their state at that moment.
     Press({UiAction::Back, UiAction::Submit});
     EXPECT_EQ(ran, QStringList{"upper:Back"}) << "shown during the frame: the frame's keys are not its";
+    EXPECT_EQ(Outcome(UiAction::Submit), "");
     Press({UiAction::Submit});
     EXPECT_EQ(ran, QStringList{"lower:Submit"});
 
@@ -467,6 +552,8 @@
     // The layer no longer exists here, so the router has to answer from a name it kept and not
     // from the layer.
     EXPECT_EQ(InputRouter::Instance().LastTakenBy(UiAction::Back), "top");
+    EXPECT_EQ(Outcome(UiAction::Back), "top:ran");
+    EXPECT_EQ(Outcome(UiAction::Up), "screen:ran");
 }
 
 }  // namespace
